The bordered user-name field does not behave as one field. Its outline keeps the same colour whether the user is typing in it or the name breaks a rule, so the box gives no sign of focus or of an error. A click on the box outside the text input does not put the cursor in the input either.

The outline should show the error state first, then focus, and otherwise look as it does today. A click anywhere in the box should start editing, with the text pointer shown across it. The box must not change size.

The frame gets its style sheet once, in the constructor, with `palette.border` as the outline colour, and nothing there changes it afterwards. When `usernameError` changes, the handler updates only the label's text and visibility. The box therefore looks the same when it is idle, focused or holding a refused name. The line edit has `border: none`, so it draws no outline of its own to make up for that.

The click problem comes from the layout. The frame has 12-pixel margins on the left and right and a spacing of 8, and a 20 by 20 icon probably sits at its left end. None of that area is the `QLineEdit`, and the frame has neither a focus policy nor a focus proxy. A press there finds nothing in the frame that accepts focus, although the outline tells the user that it is all one field.

For the colour I want one rule with a fixed precedence: `errorText` if there is an error, `accent` if the input has focus, and `border` otherwise. The error has to win over focus, because checks run while the user types, which is exactly when the input is focused. With the opposite order, a bad name would turn the outline red only after the user leaves the field. The style sheet text moves into a small helper that takes the outline colour, so the width, the radius and the other two colours are written once. The border stays at `1px`, so nothing shifts when the state changes.

A `:focus` rule in the style sheet is the obvious alternative. However, focus belongs to the line edit, and a focus change there does not by itself repaint the frame's border, so I would still need a notification. `QApplication::focusChanged` gives me that without a subclass or an overridden event handler, which would need a declaration in the class. The signal fires for every focus change in the application, so the handler acts only when `input_` is the old or the new focus widget. It also leaves the outline alone while the input's context menu is open, because a popup does not change the application's focus widget.

The lifetime of that connection needs care. A focused line edit that is being destroyed gives up its focus, and this can emit `focusChanged` while the frame is already in its destructor. I therefore use the form as the context object and not the frame. The form attaches itself to `parent` before the frame is created, so it is deleted first, and the connection goes with it.

For clicks, `Qt::ClickFocus` together with a focus proxy on the frame is enough. Qt walks up from the pressed widget until it finds one that accepts click focus, and the frame then passes the focus to `input_`. The order of the two calls matters: `setFocusPolicy` hands the policy on to an existing proxy, so setting it afterwards would leave the line edit with click focus only and take it out of the tab order. The I-beam cursor goes on the frame too, so that the pointer matches what a click does.

Take a user who clicks the left margin and types `ab`. Today the click does not focus the input. If the user then clicks the text area and types, the label probably shows an error, since the sign-in pattern asks for 6 to 20 letters or digits, while the outline stays at `border`. With the new behaviour the click focuses the input and the outline turns `accent`. The error then turns it `errorText`, and it stays so when focus leaves. Typing on to `abcdef` should clear the error, and the outline returns to `accent`, or to `border` once the input loses focus.

A change from one error message to another gives the same style text, so I compare it before calling `setStyleSheet` and avoid restyling the input on such changes. Tests should pin down the outline for idle, focused, error with focus and error without focus. They should also press the frame's margin and expect `input()` to have focus, and check that Tab still reaches the input. Both tabs that build this form get the behaviour without any change to their calls.

@@ -1,7 +1,8 @@
 /*
  * Builds a bordered single-line name field with an error label below it and adds both to the
  * caller's column layout. Typed text goes from the line edit into the rules controller, and the
- * controller's error value comes back to set the label's text and visibility. Return only emits
+ * controller's error value comes back to set the label's text and visibility and the outline's
+ * colour, which also tells whether the line edit has the focus. Return only emits
  * submitted(); nothing here checks the name at that moment, so the receiver has to consult rules()
  * itself.
  */
@@ -14,11 +15,36 @@
 #include "nas_core/style/nas_palette.h"
 #include "nas_core/widgets/text_controller.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The error comes before the focus: the name is checked while it is typed, so a wrong name
+// usually has both.
+QColor outlineColour(bool hasError, bool hasFocus)
+{
+    const NasPalette& palette = NasPalette::current();
+    if (hasError) {
+        return palette.errorText;
+    }
+    return hasFocus ? palette.accent : palette.border;
+}
+
+// The outline is one pixel wide in every state, so that the field's content never moves.
+QString fieldStyle(const QColor& outline)
+{
+    const NasPalette& palette = NasPalette::current();
+    return QStringLiteral("#accountInputField { border: 1px solid %1; border-radius: 6px; background: %2; }"
+                          "#accountInputField QLineEdit { border: none; background: transparent; color: %3; }")
+        .arg(cssColor(outline), cssColor(palette.surface), cssColor(palette.text));
+}
+
+} // namespace
 
 UserNameForm::UserNameForm(QVBoxLayout* column, QWidget* parent)
     : QObject(parent)
@@ -31,9 +57,7 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("accountInputField"));
     frame->setFixedSize(AccountTabBody::fieldWidth, fieldHeight);
-    frame->setStyleSheet(QStringLiteral("#accountInputField { border: 1px solid %1; border-radius: 6px; background: %2; }"
-                                        "#accountInputField QLineEdit { border: none; background: transparent; color: %3; }")
-            .arg(cssColor(palette.border), cssColor(palette.surface), cssColor(palette.text)));
+    frame->setStyleSheet(fieldStyle(palette.border));
     auto* row = new QHBoxLayout(frame);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(8);
@@ -54,8 +78,29 @@
     // reach the rules.
     connect(input_, &QLineEdit::textEdited, rules_->usernameController, &TextController::setText);
     connect(input_, &QLineEdit::returnPressed, this, &UserNameForm::submitted);
+    // A click on the icon or the margins edits the name too. The policy is set before the proxy:
+    // afterwards it would be passed on to the input and take it out of the tab order.
+    frame->setCursor(Qt::IBeamCursor);
+    frame->setFocusPolicy(Qt::ClickFocus);
+    frame->setFocusProxy(input_);
+
+    const auto updateOutline = [this, frame] {
+        const bool hasError = !rules_->usernameError.value().isEmpty();
+        const QString style = fieldStyle(outlineColour(hasError, input_->hasFocus()));
+        if (style != frame->styleSheet()) {
+            frame->setStyleSheet(style);
+        }
+    };
+    // Bound to the form, which `parent` deletes before the frame: an input that loses the focus
+    // while it is destroyed must not restyle a dying frame.
+    connect(qApp, &QApplication::focusChanged, this, [this, updateOutline](QWidget* old, QWidget* now) {
+        if (old == input_ || now == input_) {
+            updateOutline();
+        }
+    });
     // An empty error hides the label, and the layout then gives it no space.
-    connect(&rules_->usernameError, &Observable::changed, error_, [this] {
+    connect(&rules_->usernameError, &Observable::changed, error_, [this, updateOutline] {
+        updateOutline();
         error_->setText(rules_->usernameError.value());
         error_->setVisible(!rules_->usernameError.value().isEmpty());
     });
